The rules for a mission row's stored progress are spread over many of its methods. Each one builds the settings names itself, repeats -1 as the sign for "no prize waits", and does its own bounds checks on tiers. Changing any of these rules means finding every copy, and a missed copy could lose a player's count or prize. Please restructure this so that access to the stored values, the tier rules and the prize lookup each have one home. Players, existing saves and callers must notice no difference in results, texts, payouts or stored values.

A mission row keeps three stored integers: the count, the tier whose prize waits, and the day of the last daily reset. The methods reach them directly through `ZeltPlayerPrefs::GetInt` and `SetInt`, and they build the key from `TypeKeyPart(type)` and `level` at each call. `StartRow`, `GetCurrentAmount`, `UnclaimedPrizeTier`, `IncrementMission` and `ClaimPrize` all do this. Each of them has to pick the right key and the right default or marker, and nothing but care keeps them in agreement.

The value -1 shows the problem best. It is the value that `StartRow` and `ClaimPrize` write, the default that `UnclaimedPrizeTier` reads with, the result it returns for a tier out of range, and the value that `ShownTier` and `ClaimPrize` compare against. All of these mean that no prize waits, but only the reader's knowledge connects them. I want a name for it, `NO_TIER`, with the same value, because saves already hold -1.

The second kind of repetition is in the rules. The number of tiers is written as `static_cast<int>(amounts.size())` in several methods. The question whether a tier has a reward entry is asked in `ClaimPrize` and again in `UpdateUI`, with different code and different answers for a missing entry. Both answers are right for their purpose, but the lookup itself should exist once.

I split the work along the line the code already suggests: what is stored, and what it means. `RowStore` is built from the type and the level and is the one place that names the keys. It checks nothing. `RowProgress` takes one reading of the count and the waiting tier together with the row's thresholds, and it answers the questions about tiers. Both are local to this source file, because other files have no use for them and the class declaration can stay as it is.

An obvious alternative is to keep the count and the waiting tier as fields of the row. I decide against it. The methods read the settings on each query today, so two row objects with the same type and level agree without any further work, and a value written from elsewhere is seen at once. Fields would need to be refreshed in the right places. `RowProgress` is therefore a short-lived local value, and its comment says that it does not follow later writes. It also holds a reference to the thresholds, which is another reason not to store it.

The check on the stored tier moves into the constructor of `RowProgress`. With thresholds of just 10 and a stored waiting tier of 4, the present `UnclaimedPrizeTier` finds that 4 is not below the size 1 and returns -1. The new constructor turns the same 4 into `NO_TIER`, so the result is again -1. The advantage is that no code working with a `RowProgress` can see the unchecked value.

For the current tier I keep the meaning of the loop exactly: the first threshold above the count, or the number of tiers if there is none. `std::find_if` expresses that. `std::upper_bound` would also fit ascending thresholds, but it gives a different answer on unsorted data, and I do not want the result for faulty data to shift in a restructuring. With thresholds 10, 50 and 100, a count of 9 gives 0, a count of 10 gives 1 and a count of 100 gives 3, before and after.

`IncrementMission` needs care because its reading is taken before the write. I take `progress` first, return false if there are no thresholds or the row is complete, and then work with `progress.count + 1`. With thresholds 3 and 10, a count of 9 and tier 0 still waiting, the present code stores the count 10, finds the equal threshold at index 1, stores 1 as the waiting tier and returns true. The new code does the same through `std::find`. A count going from 4 to 5 matches no threshold, so in both versions only the count is written and the result is false.

The daily reset keeps its order of writes: the count becomes 0, then the day is stored, then the waiting tier is cleared. That sequence becomes `RowStore::Reset`. The comparison with today's stamp stays an equality in `StartRow`, next to the comment that explains why. A missing day still reads as 0, which equals no date stamp, so a row without a stored day is still reset.

`ClaimPrize` has two reasons to stop early: no tier waits, or the waiting tier has no reward entry. `PrizeOf` returns an empty `std::optional` in both cases, because `NO_TIER` is below 0. I use an optional and not a plain 0 because a reward entry of 0 is different from a missing one. Today an entry of 0 plays the sound, grants 0 and clears the waiting tier, while a missing entry leaves the tier waiting. With thresholds 3 and 10, a single reward of 5 and tier 1 waiting, the method returns without a payout before and after, and tier 1 stays stored.

The redraw uses the same lookup with `value_or(0)`, so that last row still shows "x0". The counter, the bar, the prize and the claim button now work from one `RowProgress`. With thresholds 10 and 50, a count of 12 and tier 0 waiting, the shown tier is 0, the target is 10, the counter reads "10/10" and the button can be pressed, as today. After the claim the shown tier is 1 and the counter reads "12/50". The description still comes from `GetDescription`, which takes its own reading; that is harmless, since the redraw does not write any of these settings once its opening `StartRow` check is past.

The public queries keep their signatures and become short calls into the two helpers. This matters because `MissionsManager` decides which rows to show from `IsMissionFullyCompletedAndClaimed`, and the reward menus call `Configure` and `ClaimPrize` directly. In that combined query, the completion and the waiting prize now come from the same reading. A row without thresholds is still never complete, because `Completed` tests for empty thresholds before it touches the last one.

The main risk is a silent change of a key, since that would cut a save off from its count. `RowStore` passes the text from `MissionTypeName` and the level to the same key functions as before, so the names stay the same. I keep the warning about that text beside the member that holds it. The setters are `const` because they change the settings and not the `RowStore` object, which lets the callers keep it as a `const` local.

Existing tests should pass without any adjustment, and that is the first thing to confirm. Beyond that, a test should pin down the boundary cases: a stored waiting tier outside the row's range, a waiting tier without a reward entry that survives a claim, a reward entry of 0 that is cleared by one, and a second threshold reached while the first prize still waits. A daily row with yesterday's stamp should end with a count of 0, today's stamp and -1 in the stored settings, read by their plain names so that the test also guards the keys.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace pitlane::menus {
 
@@ -26,10 +27,69 @@
 namespace keys = game::keys;
 
 namespace {
-// This name is part of the stored keys, so changing what MissionTypeName returns would cut
-// existing saves off from their counts.
-std::string TypeKeyPart(MissionType type) {
-    return MissionTypeName(type);
+// No tier: the stored waiting tier of a row without a waiting prize. Saves hold this value.
+constexpr int NO_TIER = -1;
+
+// The stored settings of one row. Values pass through unchecked; RowProgress below decides what
+// they mean for the row's tiers.
+class RowStore {
+  public:
+    RowStore(MissionType type, int level) : _name(MissionTypeName(type)), _level(level) {}
+
+    int Count() const { return ZeltPlayerPrefs::GetInt(keys::MISSION_COUNT(_name, _level), 0); }
+    void SetCount(int count) const { ZeltPlayerPrefs::SetInt(keys::MISSION_COUNT(_name, _level), count); }
+    int WaitingTier() const {
+        return ZeltPlayerPrefs::GetInt(keys::MISSION_UNCLAIMED_PRIZE_TIER(_name, _level), NO_TIER);
+    }
+    void SetWaitingTier(int tier) const {
+        ZeltPlayerPrefs::SetInt(keys::MISSION_UNCLAIMED_PRIZE_TIER(_name, _level), tier);
+    }
+    // The date stamp of the last daily reset, 0 when none is stored.
+    int ResetDay() const { return ZeltPlayerPrefs::GetInt(keys::DAILY_MISSION_DAY(_name, _level), 0); }
+    // Starts the row again from 0 on this day; a prize still waiting is dropped.
+    void Reset(int day) const {
+        SetCount(0);
+        ZeltPlayerPrefs::SetInt(keys::DAILY_MISSION_DAY(_name, _level), day);
+        SetWaitingTier(NO_TIER);
+    }
+
+  private:
+    // This name is part of the stored keys, so changing what MissionTypeName returns would cut
+    // existing saves off from their counts.
+    std::string _name;
+    int _level;
+};
+
+// What one reading of the stored settings means for a row with these thresholds. It refers to the
+// row's own thresholds and does not follow later writes, so use it within one method only.
+struct RowProgress {
+    const std::vector<int>& thresholds;
+    int count;
+    int waitingTier; // NO_TIER when no prize waits
+
+    RowProgress(const RowStore& store, const std::vector<int>& amounts)
+        : thresholds(amounts), count(store.Count()), waitingTier(store.WaitingTier()) {
+        // A stored tier this row does not have (edited data, a damaged save) waits for nothing.
+        if (waitingTier < 0 || waitingTier >= TierCount()) waitingTier = NO_TIER;
+    }
+
+    int TierCount() const { return static_cast<int>(thresholds.size()); }
+    bool HasWaitingPrize() const { return waitingTier != NO_TIER; }
+    bool Completed() const { return !thresholds.empty() && count >= thresholds.back(); }
+    int CurrentTier() const {
+        const auto above = std::find_if(thresholds.begin(), thresholds.end(),
+                                        [this](int threshold) { return threshold > count; });
+        return static_cast<int>(above - thresholds.begin());
+    }
+    int ShownTier() const {
+        return std::clamp(HasWaitingPrize() ? waitingTier : CurrentTier(), 0, std::max(0, TierCount() - 1));
+    }
+};
+
+// The prize of a tier; nothing for NO_TIER and for a tier without a reward entry.
+std::optional<int> PrizeOf(const std::vector<int>& rewardAmounts, int tier) {
+    if (tier < 0 || tier >= static_cast<int>(rewardAmounts.size())) return std::nullopt;
+    return rewardAmounts[static_cast<size_t>(tier)];
 }
 } // namespace
 
@@ -65,83 +125,74 @@
 void Mission::StartRow() {
     started = true;
     if (!isDaily) return;
-    const std::string name = TypeKeyPart(type);
+    const RowStore store(type, level);
     const int today = DateStamp(game::GameClock::UnbiasedNow());
     // Compared for equality, so any other stored date, earlier or later, causes a reset. The
     // default 0 is no date and does so too.
-    if (ZeltPlayerPrefs::GetInt(keys::DAILY_MISSION_DAY(name, level), 0) == today) return;
-    ZeltPlayerPrefs::SetInt(keys::MISSION_COUNT(name, level), 0);
-    ZeltPlayerPrefs::SetInt(keys::DAILY_MISSION_DAY(name, level), today);
-    ZeltPlayerPrefs::SetInt(keys::MISSION_UNCLAIMED_PRIZE_TIER(name, level), -1);
+    if (store.ResetDay() == today) return;
+    store.Reset(today);
 }
 
 int Mission::GetCurrentAmount() const {
-    return ZeltPlayerPrefs::GetInt(keys::MISSION_COUNT(TypeKeyPart(type), level), 0);
+    return RowStore(type, level).Count();
 }
 
 int Mission::UnclaimedPrizeTier() const {
-    const int tier =
-        ZeltPlayerPrefs::GetInt(keys::MISSION_UNCLAIMED_PRIZE_TIER(TypeKeyPart(type), level), -1);
-    // A stored tier this row does not have (edited data, a damaged save) waits for nothing.
-    return tier >= 0 && tier < static_cast<int>(amounts.size()) ? tier : -1;
+    return RowProgress(RowStore(type, level), amounts).waitingTier;
 }
 
 // With thresholds 10, 50 and 100, a count of 9 gives tier 0, 10 gives tier 1 and 100 gives 3, one
 // past the last index.
 int Mission::GetCurrentTier() const {
-    const int count = GetCurrentAmount();
-    for (size_t i = 0; i < amounts.size(); ++i)
-        if (amounts[i] > count) return static_cast<int>(i);
-    return static_cast<int>(amounts.size());
+    return RowProgress(RowStore(type, level), amounts).CurrentTier();
 }
 
 bool Mission::IsMissionFullyCompleted() const {
-    return !amounts.empty() && GetCurrentAmount() >= amounts.back();
+    return RowProgress(RowStore(type, level), amounts).Completed();
 }
 
 bool Mission::IsMissionFullyCompletedAndClaimed() const {
-    return IsMissionFullyCompleted() && !HasUnclaimedPrize();
+    const RowProgress progress(RowStore(type, level), amounts);
+    return progress.Completed() && !progress.HasWaitingPrize();
 }
 
 // A waiting prize holds the row on its tier. With thresholds 10 and 50 and a count of 12, tier 0
 // is shown until claimed, then tier 1. Without thresholds the result is 0, so callers check
 // amounts before indexing with it.
 int Mission::ShownTier() const {
-    const int waiting = UnclaimedPrizeTier();
-    const int tier = waiting != -1 ? waiting : GetCurrentTier();
-    return std::clamp(tier, 0, std::max(0, static_cast<int>(amounts.size()) - 1));
+    return RowProgress(RowStore(type, level), amounts).ShownTier();
 }
 
 bool Mission::IncrementMission() {
     if (!started) StartRow();
-    if (amounts.empty() || IsMissionFullyCompleted()) return false;
-    const std::string name = TypeKeyPart(type);
-    const int count = GetCurrentAmount() + 1;
-    ZeltPlayerPrefs::SetInt(keys::MISSION_COUNT(name, level), count);
+    const RowStore store(type, level);
+    const RowProgress progress(store, amounts);
+    if (amounts.empty() || progress.Completed()) return false;
+    const int count = progress.count + 1;
+    store.SetCount(count);
     // Equality is enough because the count grows by one and cannot step over a threshold. With 3
     // and 10, the third event stores tier 0 and the tenth stores tier 1.
-    for (size_t i = 0; i < amounts.size(); ++i)
-        if (amounts[i] == count) {
-            ZeltPlayerPrefs::SetInt(keys::MISSION_UNCLAIMED_PRIZE_TIER(name, level), static_cast<int>(i));
-            return true;
-        }
-    return false;
+    const auto reached = std::find(amounts.begin(), amounts.end(), count);
+    if (reached == amounts.end()) return false;
+    store.SetWaitingTier(static_cast<int>(reached - amounts.begin()));
+    return true;
 }
 
 void Mission::ClaimPrize() {
     if (!started) StartRow();
-    const int tier = UnclaimedPrizeTier();
+    const RowStore store(type, level);
+    const std::optional<int> reward = PrizeOf(rewardAmounts, RowProgress(store, amounts).waitingTier);
     // A tier without a reward entry returns here and keeps waiting, with nothing paid.
-    if (tier == -1 || tier >= static_cast<int>(rewardAmounts.size())) return;
+    if (!reward) return;
     game::SoundManager::PlaySound2D(game::GameSound::ButtonPress, 1);
-    const double prize = rewardAmounts[static_cast<size_t>(tier)];
+    const double prize = *reward;
     if (rewardType == game::CurrencyType::PREMIUM)
         CurrencyUI::GiveRewardedGems(prize, flyins::MISSION_GEMS);
     else if (rewardType == game::CurrencyType::COMMON)
         CurrencyUI::GiveRewardedCoins(prize, flyins::MISSION_COINS);
     // Cleared before the redraw below, since the shown tier and the claim button both depend on
     // the waiting tier.
-    ZeltPlayerPrefs::SetInt(keys::MISSION_UNCLAIMED_PRIZE_TIER(TypeKeyPart(type), level), -1);
+    store.SetWaitingTier(NO_TIER);
     ZeltPlayerPrefs::SaveAfter("mission prize");
     // The claim may finish this row, which hides it and can bring up another, so the manager
     // redraws the whole list. Without a manager only this row is redrawn.
@@ -174,16 +225,16 @@
     if (engine::Image* icon = rewardIcon.Get())
         icon->SetSprite(rewardType == game::CurrencyType::PREMIUM ? diamond : coin);
     if (engine::Text* t = descriptionText.Get()) t->SetText(GetDescription());
-    const int tier = ShownTier();
+    const RowProgress progress(RowStore(type, level), amounts);
+    const int tier = progress.ShownTier();
     const int target = amounts[static_cast<size_t>(tier)];
-    const int count = GetCurrentAmount();
+    const int count = progress.count;
     // The count is capped at the target: with tier 0 of 10 still waiting and 12 counted, the text
     // is "10/10". The backdrop below uses the target's width on both sides, "88/88".
     if (engine::Text* t = amountText.Get()) t->SetText(fmt::format("{}/{}", std::min(count, target), target));
     const std::string targetEights = Eights(std::to_string(target));
     if (engine::Text* t = amountSpaceText.Get()) t->SetText(fmt::format("{0}/{0}", targetEights));
-    const std::string prize = fmt::format(
-        "x{}", tier < static_cast<int>(rewardAmounts.size()) ? rewardAmounts[static_cast<size_t>(tier)] : 0);
+    const std::string prize = fmt::format("x{}", PrizeOf(rewardAmounts, tier).value_or(0));
     if (engine::Text* t = rewardText.Get()) t->SetText(prize);
     if (engine::Text* t = rewardSpaceText.Get()) t->SetText(Eights(prize));
     // A count of 3 towards 12 fills 0.25 of the bar. A target of 0 gives an empty bar instead of a
@@ -192,7 +243,7 @@
         bar->SetFillAmount(
             target > 0 ? std::clamp(static_cast<float>(count) / static_cast<float>(target), 0.0f, 1.0f)
                        : 0.0f);
-    if (engine::Button* button = claimButton.Get()) button->SetInteractable(HasUnclaimedPrize());
+    if (engine::Button* button = claimButton.Get()) button->SetInteractable(progress.HasWaitingPrize());
 }
 
 void Mission::Describe(nlohmann::ordered_json& out) const {
